When the board and the bit sets disagree on a square of the side to move, GenerateAP() reports the square, the last move and the bit sets, but GenerateN() prints a bare "unknown figure in GenerateN()!". GenerateAP() passes over a pawn that has nothing to take and no promotion ahead without looking up its type. For such a square the bare line is therefore the only trace, and it does not even name the square. GenerateN() should give the same details as GenerateAP(), with its existing message and number first. GenerateAP()'s report and both generators' move lists must stay as they are.

The two generators meet the same fault in the same kind of place, the default case of the switch on the piece type, but they treat it very differently. GenerateAPFor calls ReportUnknownFigure, which prints the error, then an "examining move" line with the glyph, the from-square, a following square, the kind of the last move and two piece codes, and then prints the mover's bit sets. GenerateNFor only calls ReportError with the number 35 and a fixed text. Whoever reads that text learns that something is wrong, but not where.

It might seem that GenerateN() hardly needs more, because callers normally run it directly after GenerateAP() on the same position. That argument fails for pawns. The capture walk passes over a pawn with nothing to take and no promotion ahead without looking up its type, so a wrong board code on such a square goes unnoticed there. GenerateN() is then the first and only generator to notice it, and it is the one that says least.

The obvious route is to copy the bookkeeping from GenerateAPFor. There, a variable named previous holds the targets of the last handled square, every case has to store into targets, and the default case corrects previous when an idle pawn lies just below. Doing the same in GenerateNFor would put an assignment into every case of a hot loop, for the sake of a report that should never appear. I do not want to pay that price a second time.

The list already holds the same information. Each target of a handled square yields at least one move, and targets are emitted in ascending order, so the last move written for a square goes to its highest target. If the from-square of the call's last move is the mover's nearest square below the bad one, the following square is that move's to-square plus one, wrapped at 63. Otherwise the nearest square wrote nothing, and the answer is a1, as it is today.

This rule also covers the special cases that GenerateAPFor handles by hand. An idle pawn just below writes no move, so its square cannot match the from-square of the last move, and the result is a1. An unknown figure just below writes no move either. The wrap for a target on h8 stays, because the same "& 63" is applied. So previous and its correction can go, and targets becomes local to the pawn case, the only one that still needs a named set.

ReportUnknownFigure therefore takes the list, the index where the call's own moves start, and the current count, and works out the rest itself. The start index matters for GenerateN(), because its count normally continues from GenerateAP(). Without it, a capture written by the other generator could pass for the last quiet move. When the call has written nothing, last is 0, and MoveKindOf(0) is 0, which matches the value passed today in that situation. A real move is never 0, since its low bits hold a piece type from 1 to 6.

The message and its number have to stay exact. The declaration of ReportError says that the few fixed numbers are part of their message as partners know it, so I keep 89 with GenerateAP and 35 with GenerateN in a small label passed to the report. The text is built from one format with the generator's name in it and comes out as the same two sentences. I prefer this to a boolean parameter, because a label at the call site shows which report is meant.

Take a white king on h1, a white pawn on a2, a black king on h8 and no castling rights, and let board[8] hold 7 while the bit sets still show the pawn. GenerateAP() passes over a2 and prints nothing. GenerateN() writes the king's moves to g1, g2 and h2, reaches a2 and finds type 7. Today only the "unknown figure in GenerateN()!" error appears. With the change, that error is followed by "examining move: ?: a2->a3 (t: 0/p: 7/c: 0)" and the sets. The following square is a3 because the last move goes from h1 to h2, and h1 is the nearest own square below a2. The count is 3 in both versions.

For GenerateAP(), take a white rook on a1, a black rook on a5 with nothing between them, and an own square b1 that the bit sets call a knight while its board code is 7. Today previous holds a5, so the report says b1->b5. Under the new rule the last move goes from a1 to a5, a1 is the nearest own square below b1, and the report again says b1->b5 with t: 0.

One visible consequence is that a bad square which GenerateAP() does examine now gets two detailed reports when a full list is built, where the second used to be a single line. I accept that, because the two describe different walks: the last move and the following square can differ between them. The report lists no rook set, and I leave that alone so that GenerateAP()'s text does not change.

The masked variants need no separate treatment. They share the bodies, and their lists simply hold fewer moves, so the following square refers to the last move actually written. For the king in GenerateN(), castlings come before the steps, so the last move is a step whenever there is one.

A test should capture the output for the a2 position and check the message, the number 35 and the "examining move" line, along with an unchanged count of 3. A second one should pin GenerateAP()'s report in three situations: after a square with targets, after an idle pawn, and with nothing written yet. A third should start GenerateN() at a nonzero count with no quiet move before the bad square, and expect a1 and kind 0. If an existing test pins GenerateN()'s output as the bare line alone, it has to follow the requested text; that still has to be checked.

@@ -55,21 +55,42 @@
     }
 }
 
+// How a generator's error report names it. The numbers are part of the messages as
+// partners know them, not places in this file.
+struct GeneratorLabel {
+    const char* name;
+    int number;
+};
+constexpr GeneratorLabel LabelAP = {"GenerateAP", 89};
+constexpr GeneratorLabel LabelN = {"GenerateN", 35};
+
+// The square after the to-square of the last move written for the mover's nearest square
+// below from; a1 when that square wrote none. last is the call's last move, 0 for none.
+// Read off the list, so that the generators need not keep track of it as they go.
+int SquareAfterPrevious(const Position& pos, int from, Move last) {
+    const Bitboard below = pos.colourBits[pos.sideToMove] & (bitMask[from] - 1);
+    if (!last || !below) return 0;
+    const int previous = 63 - std::countl_zero(below);
+    return MoveFrom(last) == previous ? (MoveTo(last) + 1) & 63 : 0;
+}
+
 // Board and bit sets disagree on a square of the mover: say what was being looked at.
-// next is the square after the last target of the previously handled square (a1 when
-// it had none); lastKind is the kind of the last move written in this call.
-void ReportUnknownFigure(const Position& pos, int from, int next, int lastKind) {
+// The moves written so far by the reporting call are list[first] to list[count - 1].
+void ReportUnknownFigure(const Position& pos, int from, const Move* list, int first, int count,
+                         const GeneratorLabel& generator) {
     const int us = pos.sideToMove;
     const int code = pos.board[from];
     const int type = code < 0 ? -code : code;
+    const Move last = count > first ? list[count - 1] : 0;
+    const int next = SquareAfterPrevious(pos, from, last);
     // The glyph table covers the codes of real pieces only.
     const int glyph = type <= King ? pieceGlyph[type] : '?';
-    ReportError("generate", 89, "unknown figure in GenerateAP()!");
+    ReportError("generate", generator.number, "unknown figure in %s()!", generator.name);
     char fromText[3] = {}, nextText[3] = {};
     SquareText(from, fromText);
     SquareText(next, nextText);
-    Print("\nexamining move: %c: %s->%s (t: %d/p: %d/c: %d)\n", glyph, fromText, nextText, lastKind,
-          type, pos.board[next]);
+    Print("\nexamining move: %c: %s->%s (t: %d/p: %d/c: %d)\n", glyph, fromText, nextText,
+          MoveKindOf(last), type, pos.board[next]);
     const Bitboard sets[6] = {pos.colourBits[us], pos.pawnBits[us],  pos.knightBits[us],
                               pos.bishopBits[us], pos.queenBits[us], bitMask[pos.kingSquare[us]]};
     for (Bitboard set : sets) {
@@ -89,8 +110,7 @@
     const Bitboard epBit = pos.epSquare ? bitMask[pos.epSquare] : 0;
     const Bitboard enemy = pos.colourBits[them] & reach;
     const Bitboard pawnPrey = pos.colourBits[them] | epBit;
-    const int first = count;
-    Bitboard previous = 0; // targets of the previously handled square, for the report
+    const int first = count; // where this call's moves start, for the report
 
     // A pawn with nothing to take and no promotion ahead has no move here: the walk
     // passes over it without looking up its type.
@@ -101,10 +121,9 @@
     for (Bitboard own = pos.colourBits[us] & ~idlePawns; own; own &= own - 1) {
         const int from = std::countr_zero(own);
         const int type = TypeOn(pos, from);
-        Bitboard targets;
         switch (type) {
         case Pawn: {
-            targets = pawnAttacks[from][us] & (enemy | epBit);
+            Bitboard targets = pawnAttacks[from][us] & (enemy | epBit);
             const Move base = Base(Pawn, from);
             if (bitMask[from] & SeventhRank[us]) {
                 targets |= pawnStep[from][us] & ~occ & reach;
@@ -132,30 +151,22 @@
             break;
         }
         case Knight:
-            targets = knightAttacks[from] & enemy;
-            count = EmitPlain(pos, Base(Knight, from), targets, list, count);
+            count = EmitPlain(pos, Base(Knight, from), knightAttacks[from] & enemy, list, count);
             break;
         case Bishop:
         case Rook:
         case Queen:
-            targets = SliderTargets(occ, type, from) & enemy;
-            count = EmitPlain(pos, Base(type, from), targets, list, count);
+            count = EmitPlain(pos, Base(type, from), SliderTargets(occ, type, from) & enemy, list,
+                              count);
             break;
         case King:
-            targets = kingAttacks[from] & pos.colourBits[them];
-            count = EmitPlain(pos, Base(King, from), targets, list, count);
-            break;
-        default: {
-            // A passed-over pawn just below had no targets.
-            const Bitboard below = pos.colourBits[us] & (bitMask[from] - 1);
-            if (below && idlePawns >> (63 - std::countl_zero(below)) & 1) previous = 0;
-            const int next = previous ? (63 - std::countl_zero(previous) + 1) & 63 : 0;
-            ReportUnknownFigure(pos, from, next, count > first ? MoveKindOf(list[count - 1]) : 0);
-            targets = 0;
-            break;
-        }
-        }
-        previous = targets;
+            count = EmitPlain(pos, Base(King, from), kingAttacks[from] & pos.colourBits[them], list,
+                              count);
+            break;
+        default:
+            ReportUnknownFigure(pos, from, list, first, count, LabelAP);
+            break;
+        }
     }
     return count;
 }
@@ -165,6 +176,7 @@
                                                Bitboard allowed) {
     const int us = pos.sideToMove;
     const Bitboard occ = pos.occupiedBits, empty = ~occ;
+    const int first = count; // where this call's moves start, for the report
     const Bitboard reach = Masked ? allowed : ~Bitboard(0);
 
     for (Bitboard own = pos.colourBits[us]; own; own &= own - 1) {
@@ -219,7 +231,7 @@
             break;
         }
         default:
-            ReportError("generate", 35, "unknown figure in GenerateN()!");
+            ReportUnknownFigure(pos, from, list, first, count, LabelN);
             break;
         }
     }
